The random moves test never checks that a move does what it was asked to do. It compares the bitmap, the index and the extent lists with the scripted volume only, so a move that shifts the wrong part of the right file, or puts it in the wrong place, still passes. A run in which no move succeeds passes too.

Please make the test verify where a file's clusters end up after a successful or a refused move. It should also cover moves onto system clusters and moves of whole files, and fail when no random move succeeds.

The move loop opens a file, calls MoveClusters, accepts STATUS_SUCCESS or STATUS_INVALID_PARAMETER, reads the extents again and calls ExpectAgreement. That function checks the bitmap maps, the extent index and each record's pairs against the scripted volume. The comparison is useful, but the volume is also the party that carries out the move. The test therefore proves that our records follow the volume, and does not prove that the volume was asked for the right thing.

A small example shows the gap. Suppose a file has the pairs (4, 100) and (6, 200), so its clusters lie at 100, 101, 102, 103, 200 and 201. The loop asks for two clusters from VCN 1 to go to 300. The right result is 100, 300, 301, 103, 200, 201. If MoveClusters passed VCN 0 by mistake, the volume would hold 300, 301, 102, 103, 200, 201. RefreshExtents would read exactly that, and ExpectAgreement would be satisfied.

Under the new lines the same mistake fails. MoveAndCheck takes the layout from the record before the move, writes 300 and 301 into entries 1 and 2, and compares the result with the layout after RefreshExtents. Entry 0 is then expected to be 100 but is found to be 300. The failure message names the path, the VCN, the count and the target.

The expectation has to be independent of the volume's own file list, which is why I build it from the earlier record and the arguments of the request. Reading the expected layout out of the volume after the move would only repeat what ExpectAgreement does. Comparing pair lists directly is also less attractive, because a move can split one pair into three or join neighbours, and the test would need its own merging rules. With one LCN per VCN, the expected change is a plain assignment over the range.

LayoutOf must treat virtual runs separately. Each cluster of such a run gets kVirtualLcn itself, not kVirtualLcn plus an offset, otherwise the comparison would contain meaningless numbers. A range that covers a virtual run still needs no special case in MoveAndCheck. After a success every VCN in the range is expected at a real target cluster, and that is also how the scripted volume treats a moved virtual cluster.

For any status other than STATUS_SUCCESS the expected layout stays as it was taken. This gives the already accepted STATUS_INVALID_PARAMETER a firmer meaning: the call may be refused, but then the file must not have moved at all. I keep accepting that status, since the present test deliberately allows it and I have no reason to narrow it here.

The present loop only uses targets that FindFirstFit proposes, so it never deliberately asks for occupied clusters. I want a refusal in every iteration, and the system clusters are a dependable target because they are allocated from the start and belong to no file. With move equal to 5 the target is cluster 5, and with move equal to 35 it is cluster 3. The scripted volume refuses any allocated target with STATUS_ALREADY_COMMITTED, so that is the status I expect. I assume that the platform layer hands the backend's status through unchanged, as the description of the call's status suggests.

The target of the refused move comes from the move counter and not from rng. This way the refused move consumes no random numbers, and a refusal leaves the file in place, so the start handed to FindFirstFit is drawn from the same position in the sequence as before. The refusal also comes before the search, because an iteration whose search finds nothing ends at the continue and would otherwise skip it.

The refusal matters for the bitmap as well as for the volume. RefreshExtents takes the file out of the maps and registers it again even though nothing moved, and a mistake there could lose an allocation bit or an index entry. Calling Refresh and ExpectAgreement right after the refusal checks this before the real move changes the state. ExpectAgreement also receives systemClusters, so a system cluster that lost its mark would show up at that point.

The number 32 now has three uses: the set of system clusters, the allocation on the volume and the target of the refused move. If someone lowered only the first two, the refused move could hit a free cluster and succeed. I therefore give the number one name, kSystemClusters, in the fixture, and the comment beside the loop refers to that name.

There is also the question of whether the loop does anything. At present every iteration may find no target, or every move may answer STATUS_INVALID_PARAMETER, and the test still passes. I count the random moves that answer STATUS_SUCCESS and require at least one for each seed. A higher threshold would tie the test to the particular random volumes without adding much, whereas a count of zero always means that the loop has lost its purpose.

Random ranges rarely cover a whole file, yet producing one contiguous extent is the result a defragmenter is after. After the random moves, each file that FindFirstFit can place is moved from VCN 0 over its full VirtualLength. On success the record must have one pair, AllocatedClusters equal to that length, and a CountFragments of 0, which is the documented answer for fewer than two pairs. These figures are derived from the pair map after many moves, so they also check that nothing stale survives a refresh. A file without a suitable run is skipped, as the random loop already does.

A fatal assertion inside a helper only leaves the helper. Today a failure in ExpectAgreement lets the loop carry on, and one bad move can produce a long series of follow-up failures. MoveAndCheck makes this more important, because its caller goes on to use the status it fills in. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong state, and a trace with the move number or the file's path tells which step it was.

The cost is more work per seed: one more re-read and one more full comparison in each iteration, and then one pass over the files. The volumes have only a few thousand clusters, so I consider that acceptable even when TARVO_STRESS asks for more seeds. What still has to be checked is an ordinary run and a full stress run, mainly to confirm the STATUS_ALREADY_COMMITTED expectation on both the FAT and the NTFS volumes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/drives/Win32Files.h"
 #include "tests/volume/support/ScriptedDrive.h"
@@ -16,9 +18,13 @@
 using testing::ScriptedDriveTest;
 
 // Fixture whose ExpectAgreement checks, after setup and after every move, that the bitmap maps,
-// the extent index and each record's pairs all match the scripted volume.
+// the extent index and each record's pairs all match the scripted volume, and whose MoveAndCheck
+// makes those moves and checks that the file lies where the move should have left it.
 class RandomMovesTest : public ScriptedDriveTest {
 protected:
+    // Clusters 0..kSystemClusters-1 are allocated and belong to no file.
+    static constexpr Lcn kSystemClusters = 32;
+
     // Every file's pairs equal the volume's; each real cluster maps back to its
     // file; the index holds exactly the start-map bits; the allocation map
     // equals the volume map (every allocated cluster is a file's or the system's).
@@ -56,6 +62,36 @@
             }
         }
     }
+
+    // The LCN of each of the file's clusters, indexed by VCN, as the record's pairs have them;
+    // kVirtualLcn for every cluster of a virtual run.
+    static std::vector<Lcn> LayoutOf(const FileRecord& file) {
+        std::vector<Lcn> layout;
+        for (uint32_t k = 0; k < file.PairCount(); ++k) {
+            const Pair pair = file.GetPair(k);
+            const Vcn start = layout.size();
+            for (Vcn v = start; v < pair.nextVcn; ++v)
+                layout.push_back(pair.lcn == kVirtualLcn ? kVirtualLcn : pair.lcn + (v - start));
+        }
+        return layout;
+    }
+
+    // Moves count clusters of the file from vcn to target and reads its extents again. After a
+    // success the range must lie at target and every other cluster where it was; after any other
+    // status the whole file must lie where it was. The expectation comes from the request and the
+    // earlier record, not from the volume that made the move.
+    void MoveAndCheck(FileRecord& file, Vcn vcn, Lcn target, DWORD count, NTSTATUS& status) {
+        std::vector<Lcn> expected = LayoutOf(file);
+        HANDLE h = OpenFileForExtents(file.Path(), ExtentOpenForm::PlainShareReadWrite);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        status = MoveClusters(m_job, h, vcn, target, count).status;
+        CloseHandle(h);
+        if (status == STATUS_SUCCESS)
+            for (Vcn v = vcn; v < vcn + count; ++v) expected[v] = target + (v - vcn);
+        ASSERT_EQ(RefreshExtents(m_job, file), 1);
+        ASSERT_EQ(LayoutOf(file), expected)
+            << file.Path() << " vcn " << vcn << " count " << count << " to " << target;
+    }
 };
 
 TEST_F(RandomMovesTest, BitmapIndexAndExtentListsStayInAgreement) {
@@ -67,10 +103,10 @@
         const uint64_t total = 2048 + rng() % 2048;
         auto& volume = Attach(total, seed % 2 ? "FAT" : "NTFS", 4096);
         std::set<Lcn> systemClusters;
-        // Clusters 0..31 are the only system clusters; every later allocated cluster belongs to a
-        // file.
-        for (Lcn n = 0; n < 32; ++n) systemClusters.insert(n);
-        volume.SetAllocated(0, 32, true);
+        // The first kSystemClusters clusters are the only system clusters; every later allocated
+        // cluster belongs to a file.
+        for (Lcn n = 0; n < kSystemClusters; ++n) systemClusters.insert(n);
+        volume.SetAllocated(0, kSystemClusters, true);
         // Files of 1..6 pieces (some virtual) in free places.
         Lcn cursor = 40;
         // A piece takes at most 12 clusters plus a gap of at most 19, so a file of 6 pieces moves
@@ -106,9 +142,11 @@
             // on.
             table.Add(std::move(record));
         }
-        ExpectAgreement(bitmap, table, systemClusters);
-
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(bitmap, table, systemClusters));
+
+        int moved = 0;
         for (int move = 0; move < 60; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
             const size_t index = rng() % volume.files.size();
             FileRecord& file = *table.Item(static_cast<int64_t>(index));
             const Vcn length = file.VirtualLength();
@@ -116,21 +154,49 @@
             // the file's VCNs.
             const Vcn vcn = rng() % length;
             const DWORD count = static_cast<DWORD>(1 + rng() % (length - vcn));
+            // A move onto a system cluster is refused and changes nothing. The target comes from
+            // the move counter, so the refusal takes no random number.
+            NTSTATUS status = STATUS_SUCCESS;
+            const Lcn occupied = static_cast<Lcn>(move) % kSystemClusters;
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(file, vcn, occupied, count, status));
+            ASSERT_EQ(status, STATUS_ALREADY_COMMITTED);
+            bitmap.Refresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(bitmap, table, systemClusters));
             // Refreshing first lets the search see the state left by the previous move; a search
             // that finds nothing skips this move.
             bitmap.Refresh();
             const auto target = bitmap.FindFirstFit(rng() % total, count);
             if (!target) continue;
-            HANDLE h = OpenFileForExtents(file.Path(), ExtentOpenForm::PlainShareReadWrite);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            const auto answer = MoveClusters(m_job, h, vcn, *target, count);
-            CloseHandle(h);
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(file, vcn, *target, count, status));
             // Either status is accepted; in both cases the maps and extents must still agree after
-            // RefreshExtents and Refresh.
-            ASSERT_TRUE(answer.status == STATUS_SUCCESS || answer.status == STATUS_INVALID_PARAMETER);
-            ASSERT_EQ(RefreshExtents(m_job, file), 1);
-            bitmap.Refresh();
-            ExpectAgreement(bitmap, table, systemClusters);
+            // MoveAndCheck's RefreshExtents and the Refresh here.
+            ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_INVALID_PARAMETER);
+            moved += status == STATUS_SUCCESS;
+            bitmap.Refresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(bitmap, table, systemClusters));
+        }
+        // Without a single successful move the loop above would have tested nothing but refusals.
+        ASSERT_GT(moved, 0);
+
+        // A file moved whole, virtual runs included, ends as one extent; a file that fits nowhere
+        // is skipped.
+        for (int64_t i = 0; i <= table.LastIndex(); ++i) {
+            FileRecord& file = *table.Item(i);
+            SCOPED_TRACE("whole " + file.Path());
+            const Vcn length = file.VirtualLength();
+            bitmap.Refresh();
+            const auto target = bitmap.FindFirstFit(0, length);
+            if (!target) continue;
+            NTSTATUS status = STATUS_SUCCESS;
+            ASSERT_NO_FATAL_FAILURE(MoveAndCheck(file, 0, *target, static_cast<DWORD>(length), status));
+            ASSERT_TRUE(status == STATUS_SUCCESS || status == STATUS_INVALID_PARAMETER);
+            if (status == STATUS_SUCCESS) {
+                ASSERT_EQ(file.PairCount(), 1u);
+                ASSERT_EQ(file.AllocatedClusters(), length);
+                ASSERT_EQ(file.CountFragments(), 0u);
+            }
+            bitmap.Refresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(bitmap, table, systemClusters));
         }
         m_job.m_clusterBitmap.reset();
         m_job.CloseVolume();
